The pictures written at the end of a night are cut off after half an hour however many meteors were logged, so a busy shower night can lose part of them. Allow more time on nights rich in meteors, while still ending a hung tool within a few hours.

WriteNightPictures hands its child process a fixed kPicturesLimitMs of 30 minutes. The comment above that constant says the pictures take a few seconds per meteor and that the limit is only meant to bound a tool that hangs. Those two statements conflict once a night holds enough meteors. At 3 seconds each, 700 meteors need 2100 seconds, but the limit is 1800 seconds, so a healthy tool is stopped while it is still working.

The work grows with the number of meteors, so the limit should grow with it too. NightOps_EndOfNight already holds the counts of both cameras in its NightSummary by the time it starts the pictures, so I pass their sum to WriteNightPictures. Simply raising the constant would make a hung tool delay the end of every run, including runs with hardly any meteors. I allow 10 seconds per meteor, which leaves a margin over "a few seconds" on a slow machine.

Half an hour stays as the minimum, so a night with 5 meteors still gets 1800 seconds, as today. The new allowance passes that minimum only above 180 meteors, and 700 meteors give 7000 seconds. An upper bound is needed as well, because 5000 meteors would otherwise allow almost 14 hours for a tool that hangs. I set it at three hours, which is reached at 1080 meteors. The multiplication is done in int64_t, so a large count cannot overflow.

The count comes from this run's summary. If a restarted run continues an earlier detection log, that log probably holds more meteors than are counted here, but the limit is still no shorter than it is now. The comment in NightOps_EndOfNight that mentions a half-hour limit has to change as well. A test should pin down the limit at 0, 180, 181, 1080 and 1081 meteors: 1800, 1800, 1810, 10800 and 10800 seconds.

@@ -124,19 +124,28 @@
 
 // KVR_FFView (beside this program) over the night's detection log, into archiveFolder + "pictures/",
 // with the night's page report.html in the archive folder.
-// A night's pictures take a few seconds per meteor; half an hour only bounds a tool that hangs, so
-// that the run still ends (the stop signal ends it at once).
-constexpr int64_t kPicturesLimitMs = 30 * 60 * 1000;
+// A night's pictures take a few seconds per meteor. The limit only bounds a tool that hangs, so that
+// the run still ends (the stop signal ends it at once): 10 s per meteor leaves a slow machine room,
+// but never less than half an hour nor more than three hours.
+constexpr int64_t kPicturesMsPerMeteor = 10 * 1000;
+constexpr int64_t kPicturesMinLimitMs = 30 * 60 * 1000;
+constexpr int64_t kPicturesMaxLimitMs = 3 * 60 * 60 * 1000;
+
+int64_t PicturesLimitMs(int32_t meteors) {
+    int64_t limit = meteors * kPicturesMsPerMeteor;
+    if (limit < kPicturesMinLimitMs) return kPicturesMinLimitMs;
+    return limit < kPicturesMaxLimitMs ? limit : kPicturesMaxLimitMs;
+}
 
 // Waits for the child to end, be stopped or reach the limit. A failure is only printed: it changes
 // neither the failure counters nor the summary, which is already written.
-void WriteNightPictures(RunState& r) {
+void WriteNightPictures(RunState& r, int32_t meteors) {
     platform::ChildSpec request;
     request.argv = {platform::ExecutableFolder() + "KVR_FFView", "--report", r.detectionLogPath,
                     std::string(r.folders.archiveFolder) + "pictures/"};
     request.output = platform::ChildOutput::Inherit;
     request.keepErrors = true;
-    request.limitMs = kPicturesLimitMs;
+    request.limitMs = PicturesLimitMs(meteors);
     platform::ChildResult result = platform::RunChild(request);
     if (result.started && result.exitCode == 0)
         std::printf(" Night pictures written to %s\n", request.argv[3].c_str());
@@ -192,9 +201,10 @@
         ++r.ops.writeFailures;
         std::printf(" Cannot write the night summary %s (%s)\n", path.c_str(), why.c_str());
     }
-    // Last, because the child may take up to its half-hour limit; the summary is already on the
-    // console and its file dealt with.
-    if (r.ops.pictures && r.cfg.archiveFlag >= 0) WriteNightPictures(r);
+    // Last, because the child may take up to its limit of half an hour or more; the summary is
+    // already on the console and its file dealt with.
+    if (r.ops.pictures && r.cfg.archiveFlag >= 0)
+        WriteNightPictures(r, s.cam[0].meteors + s.cam[1].meteors);
 }
 
 } // namespace run
